The signed message layout is compared byte for byte with only one payload, which is ten bytes long. The head in front of the payload takes another form as the payload grows, and a wrong length there would make signatures unverifiable. Please have the tests cover the complete message and the signed bytes for payloads on both sides of each size where that head changes, up to the four-byte length. The independent Python decoder should also accept a message whose payload needs a four-byte length. The existing checks must stay as strict as they are.

The test LaysOutTheSelfDescribedSignedMessage compares the output of coseSign1Encode with a message written out in hex, and it does the same for the Sig_structure that the signer receives. Both comparisons are exact, which is what I want from a format test. Their weakness is that they run for a single payload, the one from smallPayload().

That payload encodes to a1, then 6470636170, then 63302e32, which makes ten bytes. The expected text therefore has the literal 4a in front of the payload in both places. This is the shortest form of a CBOR byte string head, where the length is added to 0x40 in one byte. It says nothing about the forms that longer payloads need.

The head changes form at three points in the range that matters here. Up to 23 bytes the length sits inside the first byte. From 24 bytes the head is 58 and one length byte, from 256 it is 59 and two length bytes, and from 65536 it is 5a and four length bytes. An off-by-one at one of these limits leaves the ten-byte case untouched and still breaks real messages.

The payload is also embedded twice, once in the message and once in the Sig_structure. If those two places are assembled by separate code, one of them can be wrong while the other is right, and a verifier would then compute other bytes than the ones that were signed. Each size therefore has to be checked in both places, and a look at the message alone is not enough.

The Python check covers part of this already. Its payload carries the exporter's public key, so it is larger than 2592 bytes and gets a two-byte length. The forms with one and four length bytes are still missing for the payload, and so are the limits between the forms. Neither test reaches 65536 bytes.

I do not want to copy the long expected literal for every size. Everything in it except the payload and its head is the same for any payload with the same key and signature size. The simplest step is to turn the body of the existing test into a helper, expectEnvelope, that takes the payload and the hex of the payload item. The layout then stays written out in one place, and the count of signer calls and the startsWith check apply to every size as well.

The helper takes the head as part of its payloadItemHex argument and does not compute it. A function in the test that works out the head from a size would be a second implementation of the rule, and it could share a mistake with the code being tested. With literal heads in a small table, a reader can compare each one with the CBOR rules directly. The original test becomes a call with smallPayload() and the item 4a, a1, 6470636170, 63302e32, so it still expects the same bytes.

For the sizes I use a map with one entry, "data", whose value is a byte string. The map head and the key take six bytes, a16464617461, and after them come the head of the data and the data itself. Sixteen bytes of data have the head 50, so the payload is 6 + 1 + 16 = 23 bytes and its own head is 57. Seventeen bytes have the head 51, so the payload is 24 bytes and its head becomes 5818.

The other two limits work the same way. Data of 247 bytes has the head 58f7 and gives a payload of 255 bytes with the head 58ff, while 248 bytes of data give 256 bytes and 590100. Data of 65526 bytes has the head 59fff6 and gives 65535 bytes with 59ffff, while 65527 bytes give 65536 and 5a00010000. The head of the data keeps its own form within each pair, so only the payload's head changes form there.

Suppose the head in the Sig_structure were wrongly produced as 0x40 plus the length in one byte. For ten bytes this gives 4a, which the present test accepts. For 24 bytes it gives 58 without the length byte 18, which the new case rejects. The payload head goes into SCOPED_TRACE, so a failure names the case. The printed hex is long for the two largest sizes, and I accept that because it only appears on a failure.

The hex table is still my own reading of the format, so the largest form deserves a check by the independent decoder too. The Python test can run twice, once with one byte of data and once with 70000 bytes. The first run keeps the payload in the two-byte range, as it is today, and the second moves it into the four-byte range. The script then compares the decoded payload with the same entries as before plus "data", so none of its assertions gets weaker.

The large case cannot use the present way of passing data. The message travels as one hex argument, and 70000 bytes of data alone make 140000 characters, which is more than the 128 KiB that Linux normally allows for a single argument. PythonRunner would then not start the process and would return the exit code -1 with an empty error text, which explains nothing. PythonRunner::run already accepts bytes for standard input, so no support code has to change.

The three hex values therefore go to standard input, one per line, and only the data size remains an argument. The script splits its input on whitespace, which is safe because none of the three values is empty. The comment above the script describes its arguments, so it has to describe the new input as well. The script builds the expected data from the size and the fixed byte 3c, and the C++ side fills the entry with the same byte.

I keep the signature at its current size and the public key at its current contents in all of this. The interface does not say whether other sizes are accepted, so a test that relies on them would be a guess. What the cases do expect follows from the interface, which promises a deterministic encoding of the payload, and from the shortest heads that the present literals already use. An encoder limit below 70000 bytes would contradict that promise, so I consider it unlikely.

@@ -52,13 +52,13 @@
     return CborValue::Map{{"pcap", "0.2"}};
 }
 
-TEST(CoseSign1, LaysOutTheSelfDescribedSignedMessage) {
+// Encodes the payload and compares the whole message and the signed bytes with the layout written
+// out below. payloadItemHex is the payload as both of them embed it: the head of its byte string,
+// then its encoding.
+void expectEnvelope(const CborValue& payload, const QByteArray& payloadItemHex) {
     RecordingSigner signer;
-    const QByteArray message = coseSign1Encode(smallPayload(), exporterPublicKey(), std::ref(signer));
-
-    const QByteArray payloadHex = "a1"
-                                  "6470636170"
-                                  "63302e32";
+    const QByteArray message = coseSign1Encode(payload, exporterPublicKey(), std::ref(signer));
+
     // Six bytes here and the 22 of the content type make 28, or 0x1c, hence the head 58 1c
     // wherever this header is embedded.
     const QByteArray protectedHex = "a2013831"
@@ -74,7 +74,7 @@
                                                     "a1"
                                                     "04"
                                                     "5820" +
-                                                    kExporterKeyId + "4a" + payloadHex + "591213" +
+                                                    kExporterKeyId + payloadItemHex + "591213" +
                                                     QByteArray(kMlDsa87SignatureSize, '\x5a').toHex());
     EXPECT_EQ(message.toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_TRUE(message.startsWith(QByteArray::fromHex("d9d9f7d284581ca201383103 76")));
@@ -84,12 +84,49 @@
         QByteArray::fromHex("84"
                             "6a" +
                             QByteArray("Signature1").toHex() + "581c" + protectedHex +
-                            "40"
-                            "4a" +
-                            payloadHex);
+                            "40" +
+                            payloadItemHex);
     // A second call could hide behind the recorded bytes, since each call overwrites them.
     EXPECT_EQ(signer.calls, 1);
     EXPECT_EQ(signer.signedBytes.toHex().toStdString(), sigStructure.toHex().toStdString());
+}
+
+TEST(CoseSign1, LaysOutTheSelfDescribedSignedMessage) {
+    expectEnvelope(smallPayload(), "4a"
+                                   "a1"
+                                   "6470636170"
+                                   "63302e32");
+}
+
+// A payload with the single entry "data", described by the size of that byte string. The heads are
+// written out so that the test does not repeat the encoder's own arithmetic.
+struct PayloadSizeCase {
+    qsizetype dataSize;
+    const char* dataHead;
+    const char* payloadHead;
+};
+
+TEST(CoseSign1, PayloadHeadFollowsThePayloadSize) {
+    // The payload is six bytes of map head and key, then the head of the data and the data itself.
+    // Each pair lies on both sides of a change in the form of the payload's head.
+    const PayloadSizeCase cases[] = {
+        // 23 and 24 bytes
+        {16, "50", "57"},
+        {17, "51", "5818"},
+        // 255 and 256 bytes
+        {247, "58f7", "58ff"},
+        {248, "58f8", "590100"},
+        // 65535 and 65536 bytes
+        {65526, "59fff6", "59ffff"},
+        {65527, "59fff7", "5a00010000"},
+    };
+    for (const PayloadSizeCase& sizeCase : cases) {
+        SCOPED_TRACE(sizeCase.payloadHead);
+        const QByteArray data(sizeCase.dataSize, '\x3c');
+        const CborValue payload = CborValue::Map{{"data", data}};
+        expectEnvelope(payload, sizeCase.payloadHead + QByteArray("a16464617461") + sizeCase.dataHead +
+                                    data.toHex());
+    }
 }
 
 TEST(CoseSign1, SignerFailurePassesThroughUnchanged) {
@@ -121,11 +158,13 @@
     EXPECT_EQ(signer.calls, 0);
 }
 
-// argv: message hex, signed bytes hex, public key hex. Decodes the message, checks its COSE_Sign1
-// shape and headers, and rebuilds the Sig_structure from what it decoded.
+// stdin: message hex, signed bytes hex, public key hex, one per line. argv: size of the payload's
+// "data" entry, which is filled with the byte 3c. Decodes the message, checks its COSE_Sign1 shape
+// and headers, and rebuilds the Sig_structure from what it decoded.
 constexpr char kCheckCoseSign1[] = R"PY(
 import sys, hashlib, cbor2
-message, signed, public_key = (bytes.fromhex(a) for a in sys.argv[1:4])
+message, signed, public_key = (bytes.fromhex(a) for a in sys.stdin.read().split())
+data = b"\x3c" * int(sys.argv[1])
 assert message[:3] == bytes.fromhex("d9d9f7"), "not self-described"
 outer = cbor2.loads(message)
 assert isinstance(outer, cbor2.CBORTag) and outer.tag == 18, outer
@@ -133,6 +172,7 @@
 assert cbor2.loads(protected) == {1: -50, 3: "application/pcapc+cbor"}, cbor2.loads(protected)
 assert unprotected == {4: hashlib.sha256(public_key).digest()}, unprotected
 assert cbor2.loads(payload) == {"pcap": "0.2", "created": "2026-12-15T21:00:00.000Z",
+                                "data": data,
                                 "exporter": {1: 7, 3: -50, -1: public_key}}, cbor2.loads(payload)
 assert len(signature) == 4627
 sig_structure = cbor2.dumps(["Signature1", protected, b"", payload])
@@ -145,22 +185,29 @@
     if (!python) {
         GTEST_SKIP() << "python3 with cbor2 is not available";
     }
-    const CborValue payload = CborValue::Map{
-        {"pcap", "0.2"},
-        {"created", "2026-12-15T21:00:00.000Z"},
-        {"exporter", CborValue::Map{{1, 7}, {3, -50}, {-1, exporterPublicKey()}}},
-    };
-    RecordingSigner signer;
-    const QByteArray message = coseSign1Encode(payload, exporterPublicKey(), std::ref(signer));
-    // The script reads its arguments by position: message, signed bytes, public key.
-    const auto result =
-        python->run(QString::fromLatin1(kCheckCoseSign1),
-                    {QString::fromLatin1(message.toHex()), QString::fromLatin1(signer.signedBytes.toHex()),
-                     QString::fromLatin1(exporterPublicKey().toHex())});
-    // A failed assert in the script ends it with a nonzero code, and its text on the error stream
-    // holds the differing value.
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out.trimmed(), "ok");
+    // With the public key in it, the payload needs a two-byte length for the first size and a
+    // four-byte length for the second.
+    for (const qsizetype dataSize : {qsizetype{1}, qsizetype{70000}}) {
+        SCOPED_TRACE(dataSize);
+        const CborValue payload = CborValue::Map{
+            {"pcap", "0.2"},
+            {"created", "2026-12-15T21:00:00.000Z"},
+            {"data", QByteArray(dataSize, '\x3c')},
+            {"exporter", CborValue::Map{{1, 7}, {3, -50}, {-1, exporterPublicKey()}}},
+        };
+        RecordingSigner signer;
+        const QByteArray message = coseSign1Encode(payload, exporterPublicKey(), std::ref(signer));
+        // The script reads its input by position: message, signed bytes, public key. They go through
+        // standard input because the larger message is too long for one command-line argument.
+        const QByteArray input = message.toHex() + '\n' + signer.signedBytes.toHex() + '\n' +
+                                 exporterPublicKey().toHex() + '\n';
+        const auto result =
+            python->run(QString::fromLatin1(kCheckCoseSign1), {QString::number(dataSize)}, input);
+        // A failed assert in the script ends it with a nonzero code, and its text on the error
+        // stream holds the differing value.
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.trimmed(), "ok");
+    }
 }
 
 } // namespace QV_UNIT_ID
